When the benchmark cannot use the sample editions, it always says that they are not in the editions directory, even when the files are there but unreadable or do not share one line layout. The message should give the actual reason, and still say that only the long line is timed.

An edition benchmark that finds no variation units, or a John benchmark whose line range is missing or runs past the end of the texts, should be reported as an error with its cause. Today such a run can pass for a valid, very fast timing, which makes comparisons misleading.

The fallback in `main` runs when `Samples().problem` is non-empty or when `Samples().texts.size()` is not 5. Both conditions lead to one fixed sentence, that the sample editions are not in `kEditionsDir`. That is a guess at the cause, and the loader already knows better: `EditionSet::problem` holds the reason a set cannot be collated, which may be an edition that cannot be found or read, Unicode Greek that was never transliterated, or texts that do not share one line layout. Only the first of these can mean that a file is missing.

Suppose all five files are in the directory but one of them has a different line layout. `problem` is then non-empty, and the present message still says that the editions are not there, so the developer checks a path that is correct. With the new lines, stderr names the directory, says that the sample editions in it cannot be collated, and adds the text of `problem`. The second sentence, that only the long line is timed, stays because it explains the shorter benchmark list.

I put the decision and its explanation together in `SampleProblem`, which returns an empty string when the set is usable. Printing `Samples().problem` directly in the else branch would be shorter, but the branch also covers a wrong text count with an empty `problem`, and the message would then end in nothing after the colon. With four texts and no stated problem, `SampleProblem` returns "4 of 5 editions were loaded". `main` tests the same string that it prints, so the condition and the message cannot drift apart.

The second weakness is in `Run`. After the timing loop it stores `units` in the counter whatever the value is. If the walk hands over no verse with a unit, the benchmark reports `units` as 0 beside an ordinary time, which is probably very short. These editions are known to differ, so a zero means that the setup selected or loaded nothing useful. I check for zero after the loop and call `SkipWithError`, which marks the run as failed in the benchmark's own output. The check stands outside the loop, so it adds nothing to the measured work.

The John benchmark can produce exactly that situation. `BookFromName("John").value()` throws if the name is not recognised, and nothing around the call catches the exception. `layout::HeadingLine` returns -1 when the layout has no such chapter. If both `first` and `end` were -1, the predicate `line >= first && line < end` would accept no line, and the collation would have nothing to do. I now test the optional before dereferencing it, treat a missing book as -1 too, and report an error when `first` is negative or `end` is not greater than `first`.

A valid range can also be longer than the texts. Take `first` as 3000, `end` as 3900 and editions of 3500 lines. The present lambda accepts indices up to 3899, although the texts stop at index 3499, so part of John is timed under the name of the whole book. The `units` counter could still be positive, so the check in `Run` would miss this. The new comparison finds 3900 greater than 3500 and skips with a message. `end` is exclusive, so texts of exactly 3900 lines are still accepted. Looking at the first text is enough, because the loader reports texts that do not share one layout as a problem.

I considered a non-zero exit status when the editions are unusable, but the else branch deliberately carries on with the long line, and a script may depend on that. Throwing from the John benchmark would be worse than `SkipWithError`, since an uncaught exception ends the whole process and loses the remaining results.

A manual check should cover a directory with one edition missing, where the loader's reason must appear on stderr, and a complete set, where the same edition benchmarks must be registered with positive `units` counters. Temporarily narrowing the John range to nothing should give an error entry for that benchmark instead of a time.

@@ -34,6 +34,18 @@
     static const EditionSet set = LoadEditionSet(
         {kEditionsDir + "/"}, {"Byzantine2018", "Scrivener1894", "Elzevir1624", "WestcottHort1881", "Antoniades1912"});
     return set;
+}
+
+// Why the sample editions cannot be collated, as the loader puts it; "" when
+// they can.
+std::string SampleProblem()
+{
+    const EditionSet& set = Samples();
+    if (!set.problem.empty())
+        return set.problem;
+    if (set.texts.size() != 5)
+        return std::to_string(set.texts.size()) + " of 5 editions were loaded";
+    return "";
 }
 
 // A sample edition changed in about one verse of `rate`: a word dropped, two
@@ -128,6 +140,11 @@
             include, lacunae);
         benchmark::DoNotOptimize(units);
     }
+    // The editions are known to differ: without a unit the time means nothing.
+    if (units == 0) {
+        state.SkipWithError("no variation units: nothing was collated");
+        return;
+    }
     state.counters["units"] = units;
 }
 
@@ -164,8 +181,18 @@
         texts.push_back(&m.lines);
         lacunae.push_back(&m.lacunae);
     }
-    const int john = BookFromName("John").value();
-    const int first = layout::HeadingLine(john, 1), end = layout::HeadingLine(john + 1, 1);
+    const auto john = BookFromName("John");
+    const int first = john ? layout::HeadingLine(*john, 1) : -1;
+    const int end = john ? layout::HeadingLine(*john + 1, 1) : -1;
+    if (first < 0 || end <= first) {
+        state.SkipWithError("the line layout has no range for John");
+        return;
+    }
+    // The editions share one layout, so the first speaks for all.
+    if (static_cast<size_t>(end) > texts.front()->size()) {
+        state.SkipWithError("the sample editions end before John does");
+        return;
+    }
     Run(state, texts, [&](int line) { return line >= first && line < end; }, lacunae);
 }
 
@@ -192,7 +219,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RegisterBenchmark("CollateVerse/long_line", BM_LongLine)->Unit(benchmark::kMillisecond);
-    if (Samples().problem.empty() && Samples().texts.size() == 5) {
+    const std::string problem = SampleProblem();
+    if (problem.empty()) {
         // spelling: 0 count, 1 mark, 2 ignore (SpellingMode)
         benchmark::RegisterBenchmark("CollateTexts/five_editions", BM_FiveEditions)
             ->ArgName("spelling")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
@@ -201,7 +229,8 @@
         benchmark::RegisterBenchmark("CollateTexts/twenty_manuscripts_john", BM_TwentyManuscriptsJohn)
             ->ArgName("spelling")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
     } else {
-        std::fprintf(stderr, "The sample editions are not in %s: only the long line is timed.\n", kEditionsDir.c_str());
+        std::fprintf(stderr, "The sample editions in %s cannot be collated: %s\nOnly the long line is timed.\n",
+                     kEditionsDir.c_str(), problem.c_str());
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
